The page memory test compares the peak of a whole page load with the largest figure in the page's plan. A read, decode or store figure that is too small therefore goes unnoticed behind a larger one, although the loader refuses pages by each figure separately. Each of these steps should be held to its own figure, using the layout the loader itself reads, and on a page whose row padding is large enough to matter. The test should also show that pages and fits refused for their size take no real memory, because the page limit exists for that.

The fixture's `Allowed` answers one number for a page: the maximum of `memory.read`, `memory.decode` and `memory.store`, raised further by the fit when one is asked for. `ReadingAPageHoldsNoMoreThanItsPlan` then loads the page and checks that the peak stays within that number plus `kSmallThings`. This is a sound check of the largest step, but it says nothing about the other two.

That matters because the three figures are used separately. `ReadPageLayout` answers `NoMemoryPacked`, `NoMemoryUnpacked` or `NoMemoryPixels` for the first step that would pass the limit. If one figure is too small, a page can be refused at the wrong step, and the plan no longer describes what that step holds.

Take the 1500 by 1100 colour page. Its unpacked rows use 5 bits per pixel, so they need a little over 1 MB, and its pixels need 1,650,000 bytes. The store figure is therefore about 2.7 MB and is probably the largest. Suppose the decode figure forgot the unpacked image altogether. The maximum would still be the store figure, and the present check would pass. Under the new check, the decode step really holds the packed data plus more than 1 MB, the faulty figure covers only the palette and packed data, and the test fails.

To measure the steps separately I need calls that stop between them. `ReadPageData` is the read step alone. `DecodePageData` is less useful here, because it decodes and stores in one call and so mixes two figures again. The functions for the parts are public, though: `DecodeGreyRuns` and `DecompressPageData` for decoding, `StoreGreyPixels` and `UnpackColourPixels` for storing. With those, the test allocates the unpacked image itself and can compare after each step.

The read and decode steps can share one `AllocationPeak`. The decode step still holds everything the read step allocated, so the peak after decoding is the right quantity for `memory.decode`. The store step needs a fresh count, because the packed data is gone by then and an old peak would hide it. I copy the decoded image inside the new scope so that the image is counted as well. I keep the two counters in separate scopes rather than overlapping them, because I do not want to depend on how nested counters behave.

The size of the unpacked image needs care. A grey image has rows of `Stride8(w)` bytes. For colour, the encoder packs every row to `ColourRowBytes(w)` bytes, the last one included, while `ColourDataBytes` leaves out the padding of the last row. `DecompressPageData` fails when the output does not fit, so a buffer of `ColourDataBytes` could be a few bytes short for a valid block. I size the buffer from whole rows. The difference is far below `kSmallThings`.

Upper bounds alone would also pass if the counter missed the allocations. Each step therefore gets a lower bound too: the packed length after reading, the packed length plus the image after decoding, and the size of `page.pixels` after storing. The existing test has the same kind of guard for the whole load.

`Allowed` also builds its `PageLayout` by hand, with palette counts of 8 and 32 written out and only the packed size read back from the book. A plan for a layout the test made up is not quite the plan the loader checks. I prefer to get the layout from `ReadPageLayout`, and to compare its encoding, width and height with the shape the page was written from. That keeps the independent knowledge the test had of those fields, and both tests then plan from the same source. The call also leaves the file where `ReadPageData` expects it, which the new test needs anyway.

The shapes have a gap of their own. All the present widths, 1500, 1200, 1800, 700 and 200, are multiples of 4, so `Stride8` adds no padding to any stored row. An odd width alone would not help much: three spare bytes per row on a page about 1100 rows high are some 3,300 bytes, which the 16,384 bytes of `kSmallThings` would absorb. A page of 241 by 6001 has rows of 244 bytes, so its padding comes to 18,003 bytes. A grey plan that used the plain width would then fall short by more than the allowance.

The new shape goes before the 200 by 200 one, because the whole-load test takes the last shape as the small page loaded beforehand. The page count expression would now be wanted in three places, so I give it the name `kPages` beside the shapes. The `smallest` index and the loop keep their meaning.

The other half of the promise is refusal. Checking the plan against the limit is only worth something if a refused page costs nothing, and this test does not check that today. Three kinds of page reach the three errors in landscape. One claims a packed size equal to `kMaxPageBytes`, so the palette beside it passes the limit. One is 30000 by 30000, where even the 5-bit rows exceed 256 MB. One is 14000 by 14000.

For the 14000 by 14000 page, the grey image is 196,000,000 bytes, under the limit of 268,435,456, but a turned copy beside it makes 392,000,000. The colour rows are about 122,500,000 bytes, and with 196,000,000 bytes of pixels they also pass the limit. So both encodings should give `NoMemoryPixels`, not `NoMemoryUnpacked`. The records can carry these sizes over the small data of a 200 by 200 page, so the book stays small. The expected peak is at most `kSmallThings`, which leaves room for the path and the open file.

The same question applies to a fit past the limit. `AFitPastTheLimitLeavesThePageAsItIs` checks that the pixels, the width and the colour depth survive, but a fit that allocated its buffers first and gave up afterwards would pass. I count the allocations there as well: at most `work` for the fit that is just allowed, and at most `kSmallThings` for the refused one. The height, stride and format are compared too, since the test's name promises the whole page stays as it is. The count has to start after the `before` copy, or the copy would be included.

I considered tightening `kSmallThings` instead of adding a tall page, but how much the path handling and the decoder allocate is not something I want this test to pin. The allowance stays, and underestimates smaller than it can still pass. The existing whole-load comparison stays as well, since it runs the real `ReadPage` with a page before it and with fitting, which the step test does not do.

@@ -1,6 +1,8 @@
 // What reading a page may hold at once: every byte the page loader and the
 // fits allocate is counted in their plans (PlanPageMemory, FitWorkBytes),
 // so that checking the plans against the page limit bounds the real peak.
+// Each step is held to its own figure, and what is refused for its size
+// must not have been allocated first.
 // The peaks themselves, on pages near the limit, are measured by
 // scripts/peak-memory.
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 #include "AllocationPeak.h"
 #include "book/PageBuffer.h"
+#include "book/PageDecoder.h"
 #include "book/Scaler.h"
 #include "support/LoadPageFixture.h"
 
@@ -32,20 +35,27 @@
         PutPages(std::move(pages));
     }
 
+    File OpenBook() {
+        return test_.device().files().Open(book_.bookPath, FileAccess::Read,
+                                           FileCreation::OpenExisting);
+    }
+
+    // The layout of page `index` as the loader reads it; `file` is left
+    // where ReadPageData goes on.
+    PageLayout Layout(File& file, int index, bool portrait) {
+        PageLayout layout;
+        EXPECT_EQ(ReadPageLayout(file, book_.pageOffsets[size_t(index)], portrait, layout),
+                  PageError::None);
+        EXPECT_EQ(layout.grey, index % 2 == 0);
+        EXPECT_EQ(layout.record.width, kShapes[size_t(index) / 2].first);
+        EXPECT_EQ(layout.record.height, kShapes[size_t(index) / 2].second);
+        return layout;
+    }
+
     // The most the plan allows for page `index` read in this view.
     uint64_t Allowed(int index, bool portrait, bool fit) {
-        const auto [w, h] = kShapes[size_t(index) / 2];
-        PageLayout layout;
-        layout.grey = index % 2 == 0;
-        layout.record.width = w;
-        layout.record.height = h;
-        layout.record.paletteCount = layout.grey ? 8 : 32;
-        // The packed size is the page's own: read it back from the book.
-        File file = test_.device().files().Open(book_.bookPath, FileAccess::Read,
-                                                FileCreation::OpenExisting);
-        PageRecord record;
-        ReadPageRecord(file, book_.pageOffsets[static_cast<size_t>(index)], record);
-        layout.record.packedSize = record.packedSize;
+        File file = OpenBook();
+        const PageLayout layout = Layout(file, index, portrait);
         PageView view;
         view.portrait = portrait;
         EXPECT_EQ(ReadPage(test_.device().files(), book_, index, page_, view).error,
@@ -57,20 +67,23 @@
     }
 
     static constexpr std::pair<uint32_t, uint32_t> kShapes[] = {
-        {1500, 1100}, {1200, 1800}, {1800, 1200}, {700, 700}, {200, 200}};
+        {1500, 1100}, {1200, 1800}, {1800, 1200}, {700, 700},
+        {241, 6001},  // the padding of its grey rows alone is more than kSmallThings
+        {200, 200}};
+    static constexpr int kPages = int(std::size(kShapes)) * 2;
 };
 
 TEST_F(PageMemoryTest, ReadingAPageHoldsNoMoreThanItsPlan) {
     for (const bool portrait : {true, false})
         for (const bool fit : {false, true})
-            for (int index = 0; index < int(std::size(kShapes)) * 2; ++index) {
+            for (int index = 0; index < kPages; ++index) {
                 SCOPED_TRACE(::testing::Message()
                              << "page " << index << ", " << (portrait ? "portrait" : "landscape")
                              << (fit ? ", fitted" : ""));
                 const uint64_t allowed = Allowed(index, portrait, fit);
                 // The page before: the smallest, so that the page's buffers
                 // are new and seen by the count.
-                const int smallest = int(std::size(kShapes)) * 2 - 2;
+                const int smallest = kPages - 2;
                 ASSERT_TRUE(Load(smallest, portrait, fit));
                 PageView view;
                 view.portrait = portrait;
@@ -84,6 +97,72 @@
                     EXPECT_GE(peak.Peak(), page_.pixels.size());
                 }
             }
+}
+
+// The loader refuses a page by the first step past the limit, so a step
+// planned too small must not hide behind a larger one.
+TEST_F(PageMemoryTest, EachStepHoldsNoMoreThanItsOwnPlan) {
+    for (const bool portrait : {true, false})
+        for (int index = 0; index < kPages; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << index << ", " << (portrait ? "portrait" : "landscape"));
+            File file = OpenBook();
+            const PageLayout layout = Layout(file, index, portrait);
+            const PageMemory memory = PlanPageMemory(layout, portrait);
+            const uint32_t w = layout.record.width, h = layout.record.height;
+            const uint64_t imageBytes = (layout.grey ? Stride8(w) : ColourRowBytes(w)) * h;
+            PageImage page;
+            std::vector<uint8_t> image;
+            {
+                PackedData packed;
+                AllocationPeak peak;
+                ASSERT_EQ(ReadPageData(file, layout, portrait, page, packed), PageError::None);
+                EXPECT_LE(peak.Peak(), memory.read + kSmallThings);
+                EXPECT_GE(peak.Peak(), packed.length);
+                image.resize(size_t(imageBytes));
+                size_t produced = 0;
+                ASSERT_TRUE(layout.grey
+                                ? DecodeGreyRuns(packed.data(), image, w, h, page.palette)
+                                : DecompressPageData(packed.data(), image, &produced));
+                EXPECT_LE(peak.Peak(), memory.decode + kSmallThings);
+                EXPECT_GE(peak.Peak(), packed.length + imageBytes);
+            }
+            // The packed data is gone; a copy brings the image into the count.
+            AllocationPeak peak;
+            std::vector<uint8_t> unpacked = image;
+            ASSERT_TRUE(layout.grey ? StoreGreyPixels(std::move(unpacked), w, h, portrait, page)
+                                    : UnpackColourPixels(unpacked, w, h, portrait, page));
+            EXPECT_LE(peak.Peak(), memory.store + kSmallThings);
+            EXPECT_GE(peak.Peak(), page.pixels.size());
+        }
+}
+
+// Whichever step would pass the limit, the record alone is enough to refuse.
+TEST_F(PageMemoryTest, APageRefusedForItsSizeIsNotAllocated) {
+    const std::pair<uint32_t, PageError> refusals[] = {
+        {200, PageError::NoMemoryPacked},      // for the packed size it claims
+        {30000, PageError::NoMemoryUnpacked},  // the unpacked image is too large
+        {14000, PageError::NoMemoryPixels},    // the turned pixels beside it are
+    };
+    std::vector<encode::PagePlan> pages;
+    for (const auto& [side, error] : refusals)
+        for (const bool colour : {false, true}) {
+            encode::PagePlan page = colour ? Colour(SomeIndices(200, 200), 200, 200)
+                                           : GreyCodes(SomeCodes(200, 200), 200, 200);
+            page.width = page.height = side;
+            if (error == PageError::NoMemoryPacked) page.packedSizeField = uint32_t(kMaxPageBytes);
+            pages.push_back(std::move(page));
+        }
+    PutPages(std::move(pages));
+    ASSERT_EQ(book_.pageCount, int(std::size(refusals)) * 2);
+    for (int index = 0; index < book_.pageCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        const PageView landscape;
+        AllocationPeak peak;
+        EXPECT_EQ(ReadPage(test_.device().files(), book_, index, page_, landscape).error,
+                  refusals[index / 2].second);
+        EXPECT_LE(peak.Peak(), kSmallThings);
+    }
 }
 
 TEST(FitWorkBytes, CountsEverythingTheFitsAllocate) {
@@ -120,7 +199,8 @@
 
 // A fit whose work would take the page past the limit is left undone, like a
 // fit whose memory cannot be had: the page stays as it is, and a colour page
-// stays 8-bit. What the page holds counts, not only what it shows.
+// stays 8-bit. What the page holds counts, not only what it shows. The fit
+// is refused before its buffers are allocated, not after.
 TEST(FitWorkBytes, AFitPastTheLimitLeavesThePageAsItIs) {
     for (const bool colour : {false, true})
         for (const uint64_t over : {0, 1}) {
@@ -134,10 +214,15 @@
             page.pixels.reserve(kMaxPageBytes - work + over);
             page.pixels.assign(320 * 480, 5);
             const std::vector<uint8_t> before = page.pixels;
+            AllocationPeak peak;
             EXPECT_EQ(colour ? FitColourPage(page) : FitGreyPage(page), over == 0);
+            EXPECT_LE(peak.Peak(), over == 0 ? work : kSmallThings);
             if (over == 0) continue;
             EXPECT_EQ(page.pixels, before);
             EXPECT_EQ(page.viewWidth, 320);
+            EXPECT_EQ(page.viewHeight, 480);
+            EXPECT_EQ(page.rowStride, 320u);
+            EXPECT_TRUE(page.format == (colour ? PixelFormat::Indexed8 : PixelFormat::Grey8));
             EXPECT_FALSE(page.trueColour());
         }
 }
